The plot colour tests say that some colours are left alone, but they do not check it fully. A plain surface colour could be swapped for another plain one, a curve's colour choice could change, and a preset meant for a missing item or the scene could reach the existing item, all unnoticed. These tests should fail in such cases, so that a lost user colour shows up.

The weakest check is the one labelled "a colour that is no preset is kept". After ApplyDefaultSurfaceColors it only asks GetItemColorChoice for item 2 and expects 6. That number stands for a colour that no preset names, so it does not identify a particular colour. If the function wrote the default RGBs into item 2 as another plain colour, the choice would still be 6 and the test would pass. The curve check after the loop has the same flaw: it confirms that the value is still of kind PV_CHOICE, but not that the choice is still the 2 set just before. The preset test has a similar gap: after the presets for the missing item 2 and for the scene, it looks only at the scene's value and never again at item 1.

For item 2 I read the RGBs before the call and compare them afterwards. I prefer this to writing the expected colour into the test, because the claim is that the colour is kept, whatever it was. A comparison proves little if the item already holds the default colour. The item is added with a null document, so it probably takes its colour from the settings, and the case without a property cannot reveal an overwrite by value. The case with a document property can, so there I first assert that the item's colour differs from c.expected. I also assert that the list is not empty, since two empty lists would compare equal and prove nothing.

For the curve, the kind has to be asserted before the first choice is read, because GetChoices gives no elements for a value of another kind, and indexing an empty span is undefined. The kind check therefore becomes an ASSERT_EQ, with a null check before it, and the choice is then compared with 2.

In the preset test, item 1 holds only 0x000000FF after preset 5. Presets 3 and 2 are passed the same three colours, and only greyscale reduces them to one. If either preset landed in item 1, its list would become 0x000000FF, 0x0000FF00, 0x00FF0000. The present lines accept that, because they only ask that the scene has no value and later that its choice is 2. Comparing item 1 with the single colour after each call makes both mistakes fail. I also expect the item count to stay 1, so that a preset for a missing item cannot quietly create one.

The existing conditions all remain, and the program's behaviour is not touched. The new expectations follow from what the record promises: an item's own value comes before the scene's, a missing item receives nothing, and ApplyDefaultSurfaceColors fills only surface colours that are presets. I leave out a check that item 1 reads as choice 5 after the greyscale preset, because the RGB list already separates it from the other two presets.

@@ -67,12 +67,18 @@
     unsigned table = 0;
     EXPECT_EQ(record->GetItemColorChoice(1, table), 4);
     EXPECT_EQ(ItemRGBs(*record, 1), (std::vector<uint32_t>{0x000000FF, 0x0000FF00, 0x00FF0000}));
+    const std::vector<uint32_t> firstAlone{0x000000FF};
     record->SetItemColorPreset(1, 5, rgbs);
-    EXPECT_EQ(ItemRGBs(*record, 1), std::vector<uint32_t>{0x000000FF}) << "greyscale keeps the first alone";
+    EXPECT_EQ(ItemRGBs(*record, 1), firstAlone) << "greyscale keeps the first alone";
+    // The presets below bring all three colours, so item 1 would no longer hold a single one if either
+    // of them reached it.
     record->SetItemColorPreset(2, 3, rgbs);
     EXPECT_EQ(record->FindValue(0, PA_SURFACE_COLOR), nullptr) << "a missing item sets nothing";
+    EXPECT_EQ(record->GetItemCount(), 1) << "a missing item is not made";
+    EXPECT_EQ(ItemRGBs(*record, 1), firstAlone) << "a missing item's preset does not go to another item";
     record->SetItemColorPreset(0, 2, rgbs);
     EXPECT_EQ(record->FindValue(0, PA_SURFACE_COLOR)->GetColorChoice(table, nullptr), 2);
+    EXPECT_EQ(ItemRGBs(*record, 1), firstAlone) << "the scene's preset does not replace the item's own";
 }
 
 TEST_F(PlotRecordTest, ShadingNamesSetSurfacePresets) {
@@ -122,16 +128,27 @@
         auto record = MakeRecord(PT_RECTANGULAR_3D);
         record->AddItemFromLatex(nullptr, "$y$", 3, nullptr);
         record->SetPlotShadingByName(1, "ZHUE");
+        // Choice 6 fits any colour that is no preset, so only the RGBs tell whether item 2 kept its own.
+        // They can tell it where the document's colours differ from that colour.
+        const std::vector<uint32_t> plain = ItemRGBs(*record, 2);
+        ASSERT_FALSE(plain.empty()) << c.what;
+        if (c.property)
+            ASSERT_NE(plain, c.expected) << c.what;
         record->ApplyDefaultSurfaceColors(&document);
         unsigned table = 0;
         EXPECT_EQ(record->GetItemColorChoice(1, table), 4) << c.what << ": the preset stays";
         EXPECT_EQ(ItemRGBs(*record, 1), c.expected) << c.what;
         EXPECT_EQ(record->GetItemColorChoice(2, table), 6) << c.what << ": a colour that is no preset is kept";
+        EXPECT_EQ(ItemRGBs(*record, 2), plain) << c.what << ": a colour that is no preset keeps its RGBs";
     }
     auto curve = MakeRecord(PT_RECTANGULAR_2D);
     curve->FindItem(1)->attributes[PA_CURVE_COLOR].SetChoice(PA_CURVE_COLOR, 2);
     curve->ApplyDefaultSurfaceColors(&m_document);
-    EXPECT_EQ(curve->FindValue(1, PA_CURVE_COLOR)->GetKind(), PV_CHOICE) << "curves are not surfaces";
+    const CPlotValue* curveColor = curve->FindValue(1, PA_CURVE_COLOR);
+    ASSERT_NE(curveColor, nullptr);
+    // The kind must be right before the first choice is read below.
+    ASSERT_EQ(curveColor->GetKind(), PV_CHOICE) << "curves are not surfaces";
+    EXPECT_EQ(curveColor->GetChoices()[0], 2) << "the curve keeps its choice";
 }
 
 } // namespace
